When a decoded picture arrives, `decoded()` changes its state inside tests: the condition that decides about the observer also sets the announced flag, and the predicate that picks served requesters also moves them out and unregisters their ids. Make the deciding and the changing separate and readable, so this bookkeeping is safe to modify. Who is told, and in what order, must stay the same.

`decoded()` has two tests that also do work. The `if` before the observer call runs `std::exchange(download->announced, true)`, so a reader has to know that the call returns the old value and then negate it. The `std::erase_if` below it is worse. Its lambda takes a mutable `Requester&`, erases the id from `urlOfRequester_`, moves the requester into `served` and only then returns true. The standard algorithms expect a predicate to leave its argument unmodified, and this one hollows it out. It works because a moved-from element is always one that gets removed, but nothing in the code says so.

For the flag, I read `announced` into a named local, set it to true, and then test the local together with `finishedObserver_`. The assignment has to stay outside the `if`, because today the flag becomes true even when no observer is set. It also has to come before the observer call, because the observer may cancel the download, and `download` is then no longer safe to write through. That is why the pointer is looked up again right after the call. With `announced` false, the present line sets it to true and calls the observer if there is one, and mine does the same. On a second decoding `announced` is already true, and both versions skip the observer.

For the requesters, I use `std::stable_partition` with a predicate that takes a const reference and only asks `image->serves()`. Those still waiting come first, and the served ones form the tail. I move the tail into `served`, erase it from the download, and then drop the ids in a plain loop. A plain `std::partition` would be shorter, but it may reorder both groups, and the order in which success blocks run would then change. A hand-written loop filling two vectors would also work, but it needs more code to say the same thing. The move iterators come from `<iterator>`, so I include that header directly.

Take requesters 7, 8 and 9 in that order, where the image serves 7 and 9 but 8 needs a larger one. Today the predicate moves 7 and 9 into `served` and leaves 8 in the download. With the partition the vector becomes 8, 7, 9, the tail gives `served` as 7, 9, and 8 remains, so the result is the same. If every requester is served, the tail is the whole vector and the download ends up empty, which the following check relies on. If none is served, the tail is empty, no id is dropped, and the download goes on to another decoding.

No result should change, so existing tests should hold as they are. The case most worth pinning down is a requester that joins for a larger place while the first decoding runs: the earlier requesters are answered in the order they asked, the late one is answered after the second decoding, and the observer is called once. A second useful check is that cancelling an id that has already been served does nothing, since its entry in `urlOfRequester_` is gone before any success block runs.

@@ -9,6 +9,7 @@
 #include "platform/services/ImageDownloader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -122,24 +123,26 @@
         failed(url, generation, imageLoadError(ImageLoadErrorCode::NotAnImage, "the answer is not a whole picture"));
         return;
     }
-    // The exchange returns the old flag while setting it, so the observer is told at the first
-    // successful decoding, before any requester, and not again when the same bytes are decoded for
-    // a larger place.
-    if (!std::exchange(download->announced, true) && finishedObserver_) {
+    // The observer is told at the first successful decoding, before any requester, and not again
+    // when the same bytes are decoded for a larger place. The flag is set before the call, which
+    // may end the download.
+    const bool firstPicture = !download->announced;
+    download->announced = true;
+    if (firstPicture && finishedObserver_) {
         finishedObserver_(url, image, data);
         download = current(url, generation);  // the observer may have cancelled
         if (!download) return;
     }
     // Suppose one requester wants a small picture and another joins for a larger one during the
-    // decoding. The first is moved to this list, the second stays in the download, and the same
-    // bytes are decoded again for it without a new request.
-    std::vector<Requester> served;
-    std::erase_if(download->requesters, [&](Requester& requester) {
-        if (!image->serves(requester.fit)) return false;
-        urlOfRequester_.erase(requester.id);
-        served.push_back(std::move(requester));
-        return true;
-    });
+    // decoding. The first is moved to `served`, the second stays in the download, and the same
+    // bytes are decoded again for it without a new request. The partition is stable, so both
+    // groups keep the order in which they asked.
+    std::vector<Requester>& waiting = download->requesters;
+    const auto stillWaits = [&image](const Requester& requester) { return !image->serves(requester.fit); };
+    const auto firstServed = std::stable_partition(waiting.begin(), waiting.end(), stillWaits);
+    std::vector<Requester> served(std::make_move_iterator(firstServed), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstServed, waiting.end());
+    for (const Requester& requester : served) urlOfRequester_.erase(requester.id);
     // Who joined for a larger place while this decoding ran gets one of its own.
     if (download->requesters.empty())
         downloads_.erase(url);
